Starting a recorded session on a nearly full disk gives no hint until a write fails mid-show. When the session's first document is saved but less than about four hours of recording fit in the free space, show a recording warning so the operator can free space early.

When a recorded session starts, saveStartedSession() saves its document and treats that as the whole test of the disk. If SessionArchive::save succeeds, the warning is set to std::nullopt. The document of a session that has just begun is probably tiny, so it fits on a disk that cannot hold the audio and measurement frames of the show. The operator then learns of the shortage only once a write fails, when part of the recording is already lost.

The controller already holds what it needs for an earlier hint. RecordingLibrary::availableSpace() gives the free bytes on the library's volume, and RecordingLibrary::bytesPerHour gives the cost of an hour of recording. I compare the two in the success branch, because a document that could not be saved is the worse news and should keep its own message. Refusing to start the session would be wrong: cues and levels are still worth logging, and the space may be freed during the show. The failed() signal fits badly too, since nothing has failed yet. recordingWarning is the right channel, and the main window already reads it together with isSessionActive(). I choose four hours as a margin that covers a long performance.

Audio alone takes 8000 bytes a second, which is 28.8 MB an hour and 115.2 MB in four hours, before any measurement frames. With 100 MB free, the present code leaves the warning at std::nullopt, while the new code sets the low-space text. With 500 GB free, both give std::nullopt. When availableSpace() returns nothing, the space is unknown, so I give no warning rather than guess. Free space exactly equal to the limit does not warn either, because the comparison is strict.

The text sits beside the check in an unnamed namespace, since no other file needs it. A later write failure probably replaces it with the more serious message, and the end of the session should set the warning afresh; both are worth checking. A test should pin down that a start with ample space leaves no warning. Testing the low-space case needs a small volume, because the figure comes from the real file system.

@@ -20,6 +20,26 @@
 
 namespace viruro {
 
+namespace {
+
+// A session that starts with room for fewer hours of recording than this is warned about.
+constexpr std::int64_t comfortableRecordingHours = 4;
+
+const QString lowSpaceMessage = QStringLiteral(
+    "Less than four hours of recording fit on the disk. Free some space so the whole show can be saved.");
+
+// What to tell of the space left for a recording that starts; nothing when there is
+// enough or the free space cannot be read.
+OptionalString lowSpaceWarning(const RecordingLibrary& library)
+{
+    const std::optional<std::int64_t> available = library.availableSpace();
+    if (available && *available < comfortableRecordingHours * RecordingLibrary::bytesPerHour)
+        return lowSpaceMessage;
+    return std::nullopt;
+}
+
+} // namespace
+
 const QString SessionController::folderFailureMessage = QStringLiteral(
     "The session can't be recorded because its folder couldn't be created. Cues and levels are still being logged.");
 const QString SessionController::exportFailureMessage
@@ -157,7 +177,8 @@
 void SessionController::saveStartedSession()
 {
     if (SessionArchive::save(*sessions_.activeSession(), libraryFolder_)) {
-        setRecordingWarning(std::nullopt);
+        // The small document fits on a disk that the recording itself may soon fill.
+        setRecordingWarning(lowSpaceWarning(library_));
         return;
     }
     qCWarning(recordingLog) << "The document of the session that started could not be saved";
